In the ThreadList tests, the closing checks that no CountedRecord is alive also pass if the list never kept the record appended just before. Make both the end-of-scope and the late-writer test prove the list holds its records before it goes away.

Both tests end by expecting `CountedRecord::alive` to be 0, and both take that as proof that the list freed what it held. But the count is also 0 before the last `append`, so 0 at the end does not tell "stored, then released" from "never stored". Suppose `append` destroyed its argument instead of keeping it. In the late-writer test the count would go from 0 to 1 and back to 0 within that call, `watch` would still expire, and the present checks would all pass. The record with value 9, appended after `clear`, has the same gap: nothing looks at the list between that call and the end of the scope.

The remedy is to observe the non-zero state first. After the record with value 9 goes in, the size and the live count must both be 1, so the later 0 can only come from a release. I keep the final checks as they are, because they are right once the state before them is known. Checking only the size would be weaker, since the final expectation is about live instances.

The late-writer test has a second gap. The list is empty when the window lets go, so the test says nothing about records that are already there. I let the window append a record with value 1 before `list.reset()`, and expect a count of 1 afterwards. The worker then appends value 2, which brings the count to 2, and reading the items under the lock must give 1 and then 2. When `workerCopy` goes, the count must fall from 2 to 0. With the faulty `append` described above, the first new count check would see 0 where it expects 1.

The list's real `append` moves the `unique_ptr` into a vector, so these expectations hold for the program as it stands. Inside the callback I assert the size before reading the two entries, so a short list is reported as a wrong size and not as an exception from `at`. The window and the worker stay on one thread, because this test is about ownership and not about contention for the lock.

@@ -59,6 +59,9 @@
         EXPECT_EQ(list.size(), 0u);
         // Left in the list so that the end of the scope must free it.
         list.append(std::make_unique<CountedRecord>(9));
+        // The list must hold the record here, or the count of 0 below would prove nothing.
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(CountedRecord::alive, 1);
     }
     EXPECT_EQ(CountedRecord::alive, 0) << "the list releases what is still in it";
 }
@@ -85,10 +88,20 @@
     auto list = std::make_shared<platform::ThreadList<CountedRecord>>();
     std::weak_ptr<platform::ThreadList<CountedRecord>> watch = list;
     auto workerCopy = list;
+    list->append(std::make_unique<CountedRecord>(1));
     list.reset(); // the window is gone
     ASSERT_FALSE(watch.expired());
+    // The record the window added stays alive with the list.
+    EXPECT_EQ(CountedRecord::alive, 1);
     // The worker can still append after the window's copy is gone.
-    workerCopy->append(std::make_unique<CountedRecord>(1));
+    workerCopy->append(std::make_unique<CountedRecord>(2));
+    // Both records are held now, so the count of 0 at the end can only come from their release.
+    EXPECT_EQ(CountedRecord::alive, 2);
+    workerCopy->withLock([](const auto &items) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.at(0)->value, 1);
+        EXPECT_EQ(items.at(1)->value, 2);
+    });
     workerCopy.reset(); // the worker ends
     // The last owner going frees the list and the record it held, so the count is back to 0.
     EXPECT_TRUE(watch.expired());
